encode_jpeg can write a four-component CMYK picture, with or without the Adobe marker, but decode_jpeg cannot read such a file back: it always asks libjpeg for RGB, and libjpeg has no conversion from inks to RGB. A test that produces or receives a CMYK JPEG therefore cannot check its colours. decode_jpeg should return an RGB picture for four-component files too, using the plain ink formula without any ICC profile, and should treat the inks as inverted when the file carries the Adobe marker. Grey and colour files must decode exactly as they do today.

decode_jpeg sets decoder.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. This works for grey and YCbCr files, because libjpeg has conversions from both to RGB. A four-component file is stored as CMYK or YCCK, and for those libjpeg's output is CMYK at most. The request for RGB is therefore an unsupported colour conversion, and jpeg_start_decompress raises an error that comes out of errors.guarded as an exception. The caller gets no picture at all.

The gap matters because the encoder in the same file already handles this case. encode_jpeg has a branch for picture.components == 4 that sets write_Adobe_marker from options.cmyk_adobe, so the helpers can make both common kinds of CMYK file. DecodedJpeg documents its picture as RGB, so a caller reasonably expects RGB whatever the file holds, and Picture::rgb_at needs three samples per pixel.

One alternative is to leave libjpeg's CMYK samples in the picture and set its components to 4. That would be less code, but it breaks the promise that the decoded picture is RGB, and rgb_at would then read the wrong samples. Each test would also have to repeat the ink arithmetic and know about the inversion. Converting inside decode_jpeg keeps one layout for everything that comes out of it.

So I ask libjpeg for JCS_CMYK when num_components is 4 and for JCS_RGB otherwise. Choosing JCS_CMYK also covers YCCK files, because libjpeg converts YCCK to CMYK itself. The assignment has to stay between reading the header and jpeg_start_decompress, since that call fixes the output format. Each CMYK row then goes into a small buffer of picture.width * 4 bytes, and a helper turns it into the three bytes per pixel that picture.samples already has room for.

The conversion is the plain formula: the light that an ink lets through, times the light that black lets through, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always down. I deliberately ignore an embedded ICC profile. Applying one would need a colour management library, and a test helper is more useful when its result can be worked out by hand.

The Adobe marker decides how to read the samples. Without it, 0 means no ink and 255 means full ink. With it, the inks are stored inverted, so 255 means no ink and the stored value is already the light let through. libjpeg does not undo this inversion, but it reports the marker in saw_Adobe_marker, and I pass that on to the helper. The encoder only writes the marker and does not invert anything itself, so a caller using cmyk_adobe has to supply inverted samples. I say so in a comment next to write_Adobe_marker, because the decoder now depends on that convention.

Take a pixel whose decoded CMYK samples are 0, 255, 255, 0. Today decode_jpeg throws at jpeg_start_decompress, with or without the marker. With the new code and no marker, the inks are full magenta and yellow without black, so the light values are 255, 0, 0 with 255 for black, and the pixel becomes 255, 0, 0, which is red. With the marker, the last 0 means full black, so all three products are 0 and the pixel is black. The same four samples give two very different colours, which is why the marker cannot be ignored.

A second example shows the rounding. Without the marker, a cyan sample of 127 and a black sample of 127 each let through 128. The product is 16384, adding 127 gives 16511, and the integer division by 255 gives 64 for red. The largest product is 255 * 255, which still yields 255 after rounding, so the result always fits in a byte and needs no clamp.

For files with one or three components nothing changes. out_color_space is still JCS_RGB, the row pointer still points straight into picture.samples, and the ink buffer stays empty. In the loop I have to compute the destination pointer before jpeg_read_scanlines, because that call advances output_scanline; computing it afterwards would put each converted row one line too low. The only difference a caller can notice is that a four-component file now decodes instead of throwing. A test that relies on that exception is unlikely, but it is worth checking for.

A test should encode flat CMYK pictures and compare rgb_at with the expected colour, allowing a small tolerance because JPEG is lossy. One case without the marker and one with cmyk_adobe and inverted samples should give the same colour, which pins down the inversion. A picture with different colours in its upper and lower halves would also show that the rows land where they belong. A grey file and an ordinary RGB file should be decoded alongside these, to confirm that they still take the direct path.

@@ -3,7 +3,9 @@
  * back for checking. Pictures built here hold interleaved 8-bit samples, row after row without
  * padding, and that layout is what the encoder reads and the decoder fills. The encoder and the
  * decoder each tie a guard to their libjpeg object before creating it, then run the library calls
- * that can fail through that guard, so that an error surfaces as an exception. The remaining
+ * that can fail through that guard, so that an error surfaces as an exception. Decoded pictures are
+ * always RGB: libjpeg converts grey and YCbCr files, and the decoder here converts CMYK ones, for
+ * which libjpeg offers no RGB output. The remaining
  * helpers work on bytes directly: they patch the size in a frame header, list the segments before
  * the first scan, and assemble EXIF and ICC data.
  */
@@ -157,6 +159,8 @@
         // afterwards.
         jpeg_set_defaults(&encoder);
         jpeg_set_quality(&encoder, options.quality, TRUE);
+        // The samples are stored as given either way. The marker only tells a reader, decode_jpeg
+        // included, that they are inverted, so a caller who asks for it passes 255 for no ink.
         if (picture.components == 4) encoder.write_Adobe_marker = options.cmyk_adobe;
         // The defaults halve the chroma resolution of RGB input both ways. Factors of 1 for every
         // component keep it full.
@@ -229,6 +233,25 @@
 }
 
 namespace {
+
+// Turns one row of CMYK samples into RGB by the plain formula, without regard to any ICC profile:
+// the light an ink lets through, times the light black lets through. `rgb` has room for three bytes
+// per pixel. With `inverted`, a sample of 255 means no ink rather than full ink.
+void inks_to_rgb(const Bytes& inks, bool inverted, std::uint8_t* rgb) {
+    // From 0 for full ink to 255 for none, which is just what an inverted sample holds.
+    const auto light = [&](std::size_t at) {
+        return inverted ? int(inks[at]) : 255 - int(inks[at]);
+    };
+    for (std::size_t at = 0; at + 4 <= inks.size(); at += 4) {
+        const int black = light(at + 3);
+        // Cyan takes away red, magenta green and yellow blue, so the order stays the same. The
+        // samples 0, 255, 255, 0 are red when not inverted, and black when inverted.
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value. The result never exceeds 255.
+            *rgb++ = std::uint8_t((light(at + c) * black + 127) / 255);
+        }
+    }
+}
 
 // Marker codes and DHT payloads of the segments before the first scan.
 void scan_markers(const Bytes& jpeg, DecodedJpeg& decoded) {
@@ -278,19 +301,29 @@
         std::free(profile);
     }
     // Set between reading the header, which picks a default, and starting, which fixes the output
-    // format. Grey files thus also yield three samples per pixel.
-    decoder.out_color_space = JCS_RGB;
+    // format. Grey files thus also yield three samples per pixel. Files of four components hold
+    // CMYK or YCCK. libjpeg turns both into CMYK but not into RGB, so their rows are converted
+    // below.
+    const bool in_inks = decoder.num_components == 4;
+    decoder.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
     errors.guarded([&] { jpeg_start_decompress(&decoder); });
     Picture& picture = decoded.picture;
     picture.width = int(decoder.output_width);
     picture.height = int(decoder.output_height);
     picture.samples.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    // Holds one row of CMYK samples; empty when libjpeg writes RGB straight into the picture.
+    Bytes inks(in_inks ? std::size_t(picture.width) * 4 : 0);
+    // libjpeg reports the Adobe marker but leaves the inks inverted.
+    const bool inverted = decoder.saw_Adobe_marker != 0;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-    // row.
+    // row. The place of the current row is therefore taken before the call.
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = picture.samples.data() +
-                       std::size_t(decoder.output_scanline) * std::size_t(picture.width) * 3;
+        std::uint8_t* const rgb =
+            picture.samples.data() +
+            std::size_t(decoder.output_scanline) * std::size_t(picture.width) * 3;
+        JSAMPROW row = in_inks ? inks.data() : rgb;
         errors.guarded([&] { jpeg_read_scanlines(&decoder, &row, 1); });
+        if (in_inks) inks_to_rgb(inks, inverted, rgb);
     }
     errors.guarded([&] { jpeg_finish_decompress(&decoder); });
     jpeg_destroy_decompress(&decoder);
